The order in which the unknown-sample table places its result columns is hard to read and to change. GetColumnInsertPosition spells it out in a run of branches with nested kind lists. The wavelength and concentration fallbacks are repeated in each list, equation-like kinds get special treatment in two spots, and positions such as 6 are bare numbers. We want the order for wavelength, statistics, factor and equation columns stated once, in one readable place, so that a maintainer can check or extend it without following the search code. New columns must keep going exactly where they go today.

GetColumnInsertPosition does two jobs at once. It knows the order of the table's columns, for example that a statistics column goes after other statistics columns, else after equations, else after wavelengths, else after the concentration. It also knows how to search the grid for such a column. Both are written into the same member, through two nested lambdas and a run of `if` branches, so the order can only be read by first understanding the search.

The search itself is more general than it needs to be. The `after` lambda takes an `initializer_list` of kinds, yet every call passes a list with exactly one kind in it. `afterFirstOf` therefore receives a list of one-element lists, which accounts for the double braces in the wavelength, statistics, factor and equation branches. The innermost condition also mixes the test for -1, the special case for `colEquation` and the plain comparison in a single expression.

The order is repeated as well. All four result branches end in `colWavelength` and then `colConcentration`, and each starts with its own kind. Adding a result kind today means writing another branch and getting its tail right by hand. A slip there would not fail to compile; it would only put a column in an odd place.

I want the order as data: a small constant table with one row per result kind, where each row lists the kinds to look for, in order of preference. The member then only has to find the row for the new column's kind and walk it. Reading the table answers where a kind goes, and extending it is one more row.

Equation-like kinds need care, because `placementGroup` serves two purposes. It decides whether the new column takes the equation branch, and inside `after` it decides whether a grid column counts as an equation. Both questions have the same form: does this kind count as that wanted kind? I replace `placementGroup` with one predicate, `countsAs`, which keeps the same test, from `colEquation` up to 16 without 13, when the wanted kind is `colEquation`, and compares for equality otherwise. It can then pick the row and match the grid columns.

The order of the rows matters. The present code compares with `colWavelength`, `kindStatisticsCol` and `colFactor` before it asks whether the kind is equation-like. If one of those kinds happens to lie in the equation-like range, it still takes its own branch first. I keep the rows in that sequence with the equation row last, and the loop stops at the first row that fits, so the precedence is preserved without relying on the numeric values of the kinds.

The wavelength row names two kinds, the factor and equation rows name three each, and the statistics row names four. I give every row room for four and fill the shorter ones with `kNoKind`, which is -1, the value the sample-ID-to-time branch already tests for when it asks the grid about a position. The walk must skip the filler explicitly. Otherwise `countsAs(-1, -1)` would be true, and a grid column without a kind would be taken for a match.

For the search, I go backwards from `freeColumn - 1` to the first grid column and return on the first hit. The present lambda runs forwards through the same range and keeps overwriting `last`, so it ends with the highest matching position. Both forms give the same number, and both give 0 when nothing matches. The separate -1 test goes away because -1 equals none of the wanted kinds and lies below `colEquation`, given that column kinds are not negative, which the mapping from a kind to grid position `kind + 1` supports.

Take a grid with the concentration at 6, wavelengths at 7 and 8, no equation or statistics column, and `freeColumn` 9. A new statistics column makes the present code scan positions 1 to 8 for statistics, again for equations and again for wavelengths; the third scan yields 8, so it returns 9. The new walk finds nothing for the first two kinds, hits position 8 at once for the wavelength, and also returns 9.

Now put an equation at 8 and a wavelength at 9, with `freeColumn` 10, and insert another `colEquation` column. The present code gets 8 from the equation list and returns 9, so the new column goes between the two. With the table, the equation row starts with its own kind, the search passes over 9 and stops at 8, and the result is again 9. If none of a row's kinds is in the grid, both versions return 1.

The concentration does not belong in the table. When the grid already holds one, the branch returns that column's own position rather than the position after it, and when there is none it returns 6. Forcing this into the rows would need an extra offset for a single case, so the branch stays and only the 6 gets a name. The comments column also keeps its branch, since it either takes the free column or is refused with -1, as do the kinds from `colSampleId` to `colTime`.

I considered using the grid's `FindLastColumnOfType`, which FindGridColumnOfType already calls, in place of the search lambda. It takes a single kind, so it would not cover the equation-like group without a further loop, and whether its upper bound is inclusive would still have to be checked. A short local search avoids both questions. FindGridColumnOfType does share the notion of the first grid column, so it uses the same named constant as the new search and the final fallback.

The signature and the early return of `freeColumn` without a grid stay as they are. The framework's own form of this member simply returns the free column, and inserting a column raises an error when no grid column is available for it, so the -1 answers have to survive unchanged. The table is `constexpr`, which needs `kindStatisticsCol` to be a compile-time constant; as a kind number of the control class it probably is. The comment at the top of the file should say where the order now lives.

A test should pin the positions rather than the structure. For each of the four result kinds it should cover a grid that holds the same kind, grids that hold only each of the later fallbacks, and a grid with none of them, where 1 is expected. It should also check that a kind 16 column counts as an equation and that a kind 13 column does not when an equation is placed, that a concentration lands on the existing one or on 6, and that a second comments column gets -1.

@@ -1,5 +1,6 @@
 // Where the unknown-sample table's columns go in its grid, its default columns, the digits its
-// columns show and whether it holds a statistics column.
+// columns show and whether it holds a statistics column. The order of the result columns is the
+// table kResultColumnRules; GetColumnInsertPosition looks the places up in the grid.
 #include "Spectro/PhotometricsComponents/UnknownGrid/UnknownColumnPlacement.h"
 
 #include "Spectro/PhotometricsComponents/PhotoTbl/ColumnTypes.h"
@@ -15,10 +16,35 @@
 
 namespace {
 
-// Equation-like kinds share one placement group.
-int placementGroup(int kind)
+// The first grid column a table column can take.
+constexpr int kFirstGridColumn = 1;
+// Where a concentration column goes in a grid that holds none.
+constexpr int kConcentrationGridColumn = 6;
+// The grid's answer for a position without a column; it also fills up the shorter rules.
+constexpr int kNoKind = -1;
+
+// A result column of the kind goes right after the last column of the first of the listed kinds
+// that the grid holds.
+struct ResultColumnRule {
+    int kind;
+    int after[4];
+};
+
+// The first rule that fits a kind counts, so the equation-like kinds come last.
+constexpr ResultColumnRule kResultColumnRules[] = {
+    {colWavelength, {colWavelength, colConcentration, kNoKind, kNoKind}},
+    {CUnknownGridCtrl::kindStatisticsCol,
+     {CUnknownGridCtrl::kindStatisticsCol, colEquation, colWavelength, colConcentration}},
+    {colFactor, {colFactor, colWavelength, colConcentration, kNoKind}},
+    {colEquation, {colEquation, colWavelength, colConcentration, kNoKind}},
+};
+
+// Whether a kind counts as the wanted one; colEquation stands for all equation-like kinds.
+bool countsAs(int kind, int wanted)
 {
-    return kind >= colEquation && kind <= 16 && kind != 13 ? colEquation : kind;
+    if (wanted == colEquation)
+        return kind >= colEquation && kind <= 16 && kind != 13;
+    return kind == wanted;
 }
 
 } // namespace
@@ -50,48 +76,39 @@
 {
     if (!m_unknown.Grid())
         return 0;
-    return short(m_unknown.Grid()->FindLastColumnOfType(kind, 1, CUnknownGridCtrl::kMaxColumns + 1));
+    return short(m_unknown.Grid()->FindLastColumnOfType(kind, kFirstGridColumn,
+                                                        CUnknownGridCtrl::kMaxColumns + 1));
 }
 
 int CUnknownColumnPlacement::GetColumnInsertPosition(int kind, int freeColumn)
 {
     if (!m_unknown.Grid())
         return freeColumn;
-    // The last grid position before the new column holding a column of one of the kinds, plus 1.
-    auto after = [&](std::initializer_list<int> kinds) {
-        int last = 0;
-        for (int c = 1; c < freeColumn; ++c) {
-            const int k = m_unknown.Grid()->GetColumnTypeAt(c);
-            for (int wanted : kinds)
-                if (k != -1 && (wanted == colEquation ? placementGroup(k) == colEquation : k == wanted))
-                    last = c;
-        }
-        return last;
-    };
-    auto afterFirstOf = [&](std::initializer_list<std::initializer_list<int>> chain) {
-        for (auto kinds : chain)
-            if (const int last = after(kinds); last > 0)
-                return last + 1;
-        return 1;
+    // The last grid position before the free column that holds a column of the kind; 0 without one.
+    auto lastOf = [&](int wanted) {
+        for (int c = freeColumn - 1; c >= kFirstGridColumn; --c)
+            if (countsAs(m_unknown.Grid()->GetColumnTypeAt(c), wanted))
+                return c;
+        return 0;
     };
     if (kind >= colSampleId && kind <= colTime)
-        return m_unknown.Grid()->GetColumnTypeAt(kind + 1) == -1 || kind + 1 >= freeColumn ? freeColumn : -1;
+        return m_unknown.Grid()->GetColumnTypeAt(kind + 1) == kNoKind || kind + 1 >= freeColumn ? freeColumn
+                                                                                                : -1;
     if (kind == colComments)
-        return after({colComments}) == 0 ? freeColumn : -1;
+        return lastOf(colComments) == 0 ? freeColumn : -1;
     if (kind == colConcentration) {
-        const int last = after({colConcentration});
-        return last > 0 ? last : 6;
+        const int last = lastOf(colConcentration);
+        return last > 0 ? last : kConcentrationGridColumn;
     }
-    if (kind == colWavelength)
-        return afterFirstOf({{colWavelength}, {colConcentration}});
-    if (kind == CUnknownGridCtrl::kindStatisticsCol)
-        return afterFirstOf(
-            {{CUnknownGridCtrl::kindStatisticsCol}, {colEquation}, {colWavelength}, {colConcentration}});
-    if (kind == colFactor)
-        return afterFirstOf({{colFactor}, {colWavelength}, {colConcentration}});
-    if (placementGroup(kind) == colEquation)
-        return afterFirstOf({{colEquation}, {colWavelength}, {colConcentration}});
-    return 1;
+    for (const ResultColumnRule& rule : kResultColumnRules) {
+        if (!countsAs(kind, rule.kind))
+            continue;
+        for (const int wanted : rule.after)
+            if (const int last = wanted == kNoKind ? 0 : lastOf(wanted); last > 0)
+                return last + 1;
+        break;
+    }
+    return kFirstGridColumn;
 }
 
 void CUnknownColumnPlacement::UpdateColumnsToDigitFormat(int places)
